The GUI timer tests check only part of what the timers promise. What an elapsed timer answers is thrown away, a timer that fires once and then stops would still pass, no timer is looked up by owner and type, and no callback timer ever runs. A fault in any of these would go unnoticed. Extend the timer tests to cover the answers of elapsed timers, repeated firing, lookup by owner and type, and callback timers that fire, are killed, have no callback or are killed with the wrong one. Existing checks must keep their strength.

The timer tests already have most of the machinery they need: a main window whose handler passes each WEK_TIMER event to guiOnSystemTimer, and a CTestTimer that records the identifier of every call. The gaps lie in what this machinery discards and in which functions are reached at all.

The first gap is the answer. CTestTimer::OnElapsed always returns 1, and the window handler calls guiOnSystemTimer without looking at its result. The timer interface promises that guiOnSystemTimer gives back the timer object's answer, or 0 when the event belongs to none of the GUI timers. With the present lines, an implementation that always returned 0 would pass.

To close that gap, the answer has to differ between timers and the handler has to keep it. I give CTestTimer a member tt_slAnswer with the default 1, so a test that does not care gets the same value as today. The handler is a lambda without captures, because wndSetEventHandler takes a plain function pointer. However, it also receives a user data pointer, which is nullptr at present. Passing the fixture through that pointer lets the handler append each result to gt_aslAnswers without a static variable that would carry answers from one test to the next.

Take a timer that should answer 3 and suppose it fires four times. Today OnElapsed returns 1 each time and the handler drops all four values, so there is nothing to compare. With the new lines tt_slAnswer is 3, gt_aslAnswers receives four entries of 3, and CountAnswers(3) is 4, which must equal Count("Timer.Three"). A second timer answering 5 runs beside it, so an event routed to the wrong object shows up both in the answers and in the recorded identifiers.

I compare the number of answers with the number of calls instead of expecting a fixed number, because how often a timer of 0.001 seconds fires before the loop ends depends on the machine. An event that arrives for no known timer adds a 0 to the list, which neither count includes. The 0 itself is checked directly, by passing guiOnSystemTimer an ID of all ones once both timers are killed. The window layer probably never hands out that ID.

The second gap is repetition. The loop in KillingOneOfThreeKeepsTheOthersFiring ends as soon as Timer.B and Timer.C have each fired once. A timer is meant to be called each time its interval elapses, and a timer that went silent after its first event would satisfy that loop. Waiting for two calls of each is a stricter condition, and the check that Timer.A stays at 0 is then made after a longer stretch of pumping.

The cost is that a regression to one-shot timers would make the loop wait forever instead of failing an expectation. The present loop already behaves that way for a timer that never fires, so this is the same kind of failure. A time limit would bring a machine-dependent number into the test, so I leave it out.

Several tests now need the same loop, so it becomes the fixture helper PumpUntil, which takes the condition as a callable. It keeps the present order: test the condition, process messages, then wait. That order matters to callers, because the wait may block when no timer is running. Every use therefore has a live timer that the condition depends on, and I say so in the comment.

The third gap is lookup by owner. In KeysAreIdentifierAndOwner the same object is set for both owners, so a lookup for iOwnerB that returned the record of iOwnerA would still compare equal to ptt. I keep that test as it is, because it also shows that one object may run under two owners, and add only a check that the first owner's timer is still found after the refused duplicate. The distinction between owners goes into a new test with two objects.

In that test pttA and pttB both run as Timer.Shared, for iOwnerA and iOwnerB. guiFindTimer must give pttA for the first owner and pttB for the second, so a mix-up fails. guiFindOwnerTimer is then asked for CTestTimer and for its base CBaseTimer, since derived types count, and it must fill in the identifier. Asking for CCallbackTimer, or for an owner without timers, must give null. After pttA is killed its owner finds nothing, while pttB remains. I do not check the identifier after a null result, because the interface leaves its value open.

The fourth gap is callback timers. The present test of guiKillCallbackTimer covers a key without a timer and a key held by another kind of timer, but the ordinary case is absent. The new test sets a CCallbackTimer, pumps until its callback has run twice, kills it with the same callback and owner, and expects the lookup to be empty. It then runs an ordinary timer until that has fired twice. The list of callback calls must not have grown by then, and no code-guard report may have been made.

Ownership needs care here. The timer list gt_aptt is deleted by the fixture's destructor, but guiKillCallbackTimer and guiFreeTimers delete callback timers themselves. Putting a callback timer into gt_aptt would free it twice, so NewCallbackTimer only creates the object and leaves it out of the list. The one callback timer that is never passed to guiSetTimer is deleted by its own test.

The callback is a static member of the fixture, RecordElapsed, because killing compares function pointers and two separate lambdas would not be the same callback. The existing empty lambda is useful for the opposite case: killing a running callback timer with it must give exactly one report. I do not claim whether the timer survives that call, since the interface promises only the report, and the fixture's guiFreeTimers cleans up in either case.

Finally, OnElapsed of CCallbackTimer can be called directly, without a window event. With its callback it answers 1 and the list holds one entry. With ct_pfCallback set to null it must answer 0 and report once, and the list must still hold one entry. Together these cases pin down the timer behaviour that callers depend on, and they need nothing beyond the standard header for std::count.

@@ -3,10 +3,13 @@
  * actions, and the GUI timers keyed by identifier and owner. Execute(TRUE) answers with the
  * outcome of the run, while Execute(FALSE) only queues and the work happens when
  * guiRunScheduledActions is called. The timer tests need a main window, whose handler hands each
- * system timer event to the GUI timers while the test pumps messages.
+ * system timer event to the GUI timers while the test pumps messages and keeps what they answer.
+ * Timers are looked up by key and by owner and type, and callback timers are followed from their
+ * first call to their end.
  */
 #include "gui/core/input/action_targets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,15 @@
 #include "tests/support/code_guard_counter.h"
 #include "tests/support/ident_text.h"
 
-// Counts its calls per timer identifier.
+// Counts its calls per timer identifier and answers each with tt_slAnswer.
 class CTestTimer : public CBaseTimer {
 public:
   MD_DECLARE_TYPE()
   std::vector<std::string> tt_astrElapsed;
+  SLONG tt_slAnswer = 1;
   SLONG OnElapsed(IDENT idTimer) override {
     tt_astrElapsed.push_back(idTimer.GetText());
-    return 1;
+    return tt_slAnswer;
   }
   INDEX Count(const char *strTimer) const {
     INDEX ct = 0;
@@ -57,7 +61,8 @@
 };
 
 // A main window whose timer events reach the GUI timers, as the window
-// augment passes them on.
+// augment passes them on. What the GUI timers answer to each event is kept in
+// gt_aslAnswers.
 class GuiTimer : public GuiFixture {
 protected:
   void SetUp(void) override {
@@ -67,11 +72,14 @@
     wndSetMainWindow(gt_pwnd);
     wndSetEventHandler(
         gt_pwnd,
-        [](COSWindow *, const COSWindowEvent &we, void *) -> BOOL {
-          if (we.we_eKind == WEK_TIMER) guiOnSystemTimer(ULONG(we.we_slTimerID));
+        [](COSWindow *, const COSWindowEvent &we, void *pvFixture) -> BOOL {
+          if (we.we_eKind == WEK_TIMER) {
+            const SLONG slAnswer = guiOnSystemTimer(ULONG(we.we_slTimerID));
+            static_cast<GuiTimer *>(pvFixture)->gt_aslAnswers.push_back(slAnswer);
+          }
           return TRUE;
         },
-        nullptr);
+        this);
   }
   void TearDown(void) override {
     // The GUI timers are freed before the main window goes, and both before the CTestTimer
@@ -86,6 +94,29 @@
     gt_aptt.push_back(ptt);
     return ptt;
   }
+  // The callback of NewCallbackTimer's timers: appends the identifier to the list in the context.
+  static void RecordElapsed(IDENT idTimer, void *pvContext) {
+    static_cast<std::vector<std::string> *>(pvContext)->push_back(idTimer.GetText());
+  }
+  // Once set, a callback timer is deleted by guiKillCallbackTimer or guiFreeTimers, so it is not
+  // kept in gt_aptt.
+  static CCallbackTimer *NewCallbackTimer(std::vector<std::string> *pastrElapsed) {
+    CCallbackTimer *pct = new (mdGetType<CCallbackTimer>()) CCallbackTimer;
+    pct->ct_pfCallback = RecordElapsed;
+    pct->ct_pvContext = pastrElapsed;
+    return pct;
+  }
+  // The message loop, until the condition holds. It waits for messages, so the condition must
+  // depend on a timer that is running.
+  template <class Condition> static void PumpUntil(const Condition &fnDone) {
+    while (!fnDone()) {
+      guiProcessMessages();
+      wndWaitForMessages(TRUE);
+    }
+  }
+  INDEX CountAnswers(SLONG slAnswer) const {
+    return INDEX(std::count(gt_aslAnswers.begin(), gt_aslAnswers.end(), slAnswer));
+  }
   // The test framework destroys the fixture after TearDown, so the timers are deleted only once
   // guiFreeTimers has run. Tests therefore must not delete what NewTimer returns.
   ~GuiTimer(void) override {
@@ -93,6 +124,7 @@
   }
   COSWindow *gt_pwnd = nullptr;
   std::vector<CTestTimer *> gt_aptt;
+  std::vector<SLONG> gt_aslAnswers;
 };
 }  // namespace
 
@@ -164,6 +196,7 @@
   CCodeGuardCounter cgc;
   guiSetTimer(ptt, 0.001f, Id("Timer.Probe"), &iOwnerA);
   guiSetTimer(ptt, 0.001f, Id("Timer.Probe"), &iOwnerA);  // refused
+  EXPECT_EQ(guiFindTimer(Id("Timer.Probe"), &iOwnerA), ptt);
   EXPECT_EQ(cgc.Count(), 1);
   guiSetTimer(ptt, 0.001f, Id("Timer.Probe"), &iOwnerB);
   EXPECT_EQ(guiFindTimer(Id("Timer.Probe"), &iOwnerB), ptt);
@@ -183,14 +216,69 @@
   // The killed timer is gone from the lookup at once, before any message is processed. Its count
   // of 0 after the loop shows that no late event reached it either.
   EXPECT_EQ(guiFindTimer(Id("Timer.A"), nullptr), nullptr);
-  // The message loop, until both others fired.
-  while (ptt->Count("Timer.B") == 0 || ptt->Count("Timer.C") == 0) {
-    guiProcessMessages();
-    wndWaitForMessages(TRUE);
-  }
+  // Both others have to fire twice: a timer that stops after its first event is not enough.
+  PumpUntil([&] { return ptt->Count("Timer.B") >= 2 && ptt->Count("Timer.C") >= 2; });
   EXPECT_EQ(ptt->Count("Timer.A"), 0);
   guiKillTimer(ptt, Id("Timer.B"));
   guiKillTimer(ptt, Id("Timer.C"));
+}
+
+TEST_F(GuiTimer, OwnersFindTheirTimersByType) {
+  // Two objects share the identifier, so the timer of the wrong owner can't pass for the right one.
+  CTestTimer *pttA = NewTimer();
+  CTestTimer *pttB = NewTimer();
+  int iOwnerA = 0, iOwnerB = 0, iOwnerNone = 0;
+  guiSetTimer(pttA, 1.0f, Id("Timer.Shared"), &iOwnerA);
+  guiSetTimer(pttB, 1.0f, Id("Timer.Shared"), &iOwnerB);
+  EXPECT_EQ(guiFindTimer(Id("Timer.Shared"), &iOwnerA), pttA);
+  EXPECT_EQ(guiFindTimer(Id("Timer.Shared"), &iOwnerB), pttB);
+  IDENT idFound;
+  EXPECT_EQ(guiFindOwnerTimer(&iOwnerA, mdGetType<CTestTimer>(), idFound), pttA);
+  EXPECT_STREQ(idFound.GetText(), "Timer.Shared");
+  // The base type finds the derived timer as well.
+  EXPECT_EQ(guiFindOwnerTimer(&iOwnerB, mdGetType<CBaseTimer>(), idFound), pttB);
+  EXPECT_EQ(guiFindOwnerTimer(&iOwnerA, mdGetType<CCallbackTimer>(), idFound), nullptr);
+  EXPECT_EQ(guiFindOwnerTimer(&iOwnerNone, mdGetType<CTestTimer>(), idFound), nullptr);
+  guiKillTimer(pttA, Id("Timer.Shared"));
+  EXPECT_EQ(guiFindOwnerTimer(&iOwnerA, mdGetType<CTestTimer>(), idFound), nullptr);
+  EXPECT_EQ(guiFindTimer(Id("Timer.Shared"), &iOwnerB), pttB);
+}
+
+TEST_F(GuiTimer, AnswersComeFromTheTimerThatElapsed) {
+  CTestTimer *pttA = NewTimer();
+  CTestTimer *pttB = NewTimer();
+  pttA->tt_slAnswer = 3;
+  pttB->tt_slAnswer = 5;
+  guiSetTimer(pttA, 0.001f, Id("Timer.Three"), nullptr);
+  guiSetTimer(pttB, 0.001f, Id("Timer.Five"), nullptr);
+  PumpUntil([&] { return pttA->Count("Timer.Three") != 0 && pttB->Count("Timer.Five") != 0; });
+  // How often each fired depends on the machine, but every call brought back its own answer.
+  EXPECT_EQ(CountAnswers(3), pttA->Count("Timer.Three"));
+  EXPECT_EQ(CountAnswers(5), pttB->Count("Timer.Five"));
+  EXPECT_EQ(pttA->Count("Timer.Five"), 0);
+  EXPECT_EQ(pttB->Count("Timer.Three"), 0);
+  guiKillTimer(pttA, Id("Timer.Three"));
+  guiKillTimer(pttB, Id("Timer.Five"));
+  // An event of a timer that is not the GUI's.
+  EXPECT_EQ(guiOnSystemTimer(0xFFFFFFFFu), 0);
+}
+
+TEST_F(GuiTimer, CallbackTimersRunUntilKilled) {
+  std::vector<std::string> astrElapsed;
+  int iOwner = 0;
+  CCodeGuardCounter cgc;
+  guiSetTimer(NewCallbackTimer(&astrElapsed), 0.001f, Id("Timer.Callback"), &iOwner);
+  PumpUntil([&] { return astrElapsed.size() >= 2; });
+  EXPECT_EQ(astrElapsed[0], "Timer.Callback");
+  guiKillCallbackTimer(Id("Timer.Callback"), RecordElapsed, &iOwner);
+  EXPECT_EQ(guiFindTimer(Id("Timer.Callback"), &iOwner), nullptr);
+  // Another timer keeps the loop going, long enough for a late event to show.
+  const size_t ctElapsed = astrElapsed.size();
+  CTestTimer *ptt = NewTimer();
+  guiSetTimer(ptt, 0.001f, Id("Timer.After"), nullptr);
+  PumpUntil([&] { return ptt->Count("Timer.After") >= 2; });
+  EXPECT_EQ(astrElapsed.size(), ctElapsed);
+  EXPECT_EQ(cgc.Count(), 0);
 }
 
 TEST_F(GuiTimer, KillingAMissingCallbackTimerIsNoFault) {
@@ -206,3 +294,27 @@
       Id("Timer.NotACallback"), [](IDENT, void *) {}, nullptr);
   EXPECT_EQ(cgc.Count(), 1);
 }
+
+TEST_F(GuiTimer, KillingWithAnotherCallbackIsReported) {
+  std::vector<std::string> astrElapsed;
+  CCodeGuardCounter cgc;
+  guiSetTimer(NewCallbackTimer(&astrElapsed), 1.0f, Id("Timer.Callback"), nullptr);
+  EXPECT_EQ(cgc.Count(), 0);
+  guiKillCallbackTimer(
+      Id("Timer.Callback"), [](IDENT, void *) {}, nullptr);
+  EXPECT_EQ(cgc.Count(), 1);
+}
+
+TEST_F(GuiTimer, CallbackTimersNeedACallback) {
+  std::vector<std::string> astrElapsed;
+  CCallbackTimer *pct = NewCallbackTimer(&astrElapsed);
+  EXPECT_EQ(pct->OnElapsed(Id("Timer.Direct")), 1);
+  EXPECT_EQ(astrElapsed.size(), 1u);
+  CCodeGuardCounter cgc;
+  pct->ct_pfCallback = nullptr;
+  EXPECT_EQ(pct->OnElapsed(Id("Timer.Direct")), 0);
+  EXPECT_EQ(cgc.Count(), 1);
+  EXPECT_EQ(astrElapsed.size(), 1u);
+  // It was never set, so the GUI timers don't delete it.
+  memDeleteObject(pct);
+}
